An operator typing a QSO in Entry mode often finds several fields already filled, such as the report, frequency and mode. RETURN still stops at each of those that is switched on, and SHIFT+RETURN merely edits the same field again.

SHIFT+RETURN should go forward to the next field that is switched on in the settings and still blank, or to the confirmation when none is left. That saves keystrokes and shows what is missing. RETURN and the arrow keys must keep their present behaviour, and outside Entry mode SHIFT+RETURN must still stay on the current field.

Forward movement goes through walk_field_order, which starts at the given target and returns the first letter whose entry in edit_item_flags is not a blank. That test asks only whether the operator wants the field at all, and it never looks at what the form holds. RETURN, the down arrow and SHIFT+down all use it with direction +1, so a field that already has a value costs one more keystroke. SHIFT+RETURN has no rule of its own, and the documented contract of next_field gives the current letter for such a key, so the key is free to carry a meaning.

The walk already has the right shape for this: it knows the order, the switches and the two ends. I therefore give it a third parameter, blank_only, which defaults to false, and add one more condition inside the loop. A separate function would have to repeat the mode test, the index look-up and the handling of the ends, and the two copies could drift apart. With the default value, the existing calls for RETURN and the vertical arrows compile as they are and take the same decisions as before.

To ask whether a field is blank I need the form's span for each position in FIELD_ORDER. EntryForm already offers is_blank for a span, so the missing piece is a table from index to span, which I call FIELD_SPANS. It must follow the order "DTHYFMEGNQLRKSV", from DATE to RCV. A static_assert compares its length with the number of letters in FIELD_ORDER, so a letter added without a span fails to compile. It cannot catch two swapped spans, and a test has to do that.

Take Entry mode with every field switched on, where TIME is the current field and its next neighbour is HIS. HIS, MY, FREQ and MODE hold values and CODE is blank. Today RETURN gives 'H', and SHIFT+RETURN gives the current letter 'T', so the operator lands in TIME again. With the new condition SHIFT+RETURN starts at index 2, passes indexes 2 to 5 because their spans are not blank, and returns 'E' at index 6. RETURN still gives 'H'.

The ends need no new code. If the next neighbour is SEND and both SEND and RCV are filled, the loop runs past index 14 and the function returns LETTER_CONFIRM, exactly as it does when the remaining fields are switched off. A blank field that is switched off is still passed over, because the flag is tested first. A target outside FIELD_ORDER is returned unchanged, as for RETURN: the call-sign step passes LETTER_IGN as its next letter, so SHIFT+RETURN there leads to the suffix field whether or not it is filled.

Mode needs care. Outside Entry mode walk_field_order returns the target untouched, which is right for RETURN but would turn SHIFT+RETURN into a plain forward move while a stored record is corrected. The request is for the key to stay put there, so the new case checks st.mode itself and returns st.letter before the walk is reached. The field being left does not matter to the blank test, since the walk begins at its neighbour and only goes forward.

I prefer SHIFT+RETURN to SHIFT+TAB because TAB alone starts a new entry. If SHIFT is missed on RETURN, the operator only makes an ordinary step forward, whereas the same slip on TAB would probably cost the page being typed. The field editors are documented to add KEY_SHIFT_FLAG to the key that ended editing, so the combined code should reach next_field. Whether a given terminal reports SHIFT with RETURN still has to be checked. The key list in next_field.h should gain a row for this key in a follow-up.

A test should pin the 'E' example, and the same form with CODE switched off and a blank grid locator, which should give 'G'. It should also cover the case where no blank field remains, giving 'Z', and Correction mode, giving the current letter. A loop that fills all fields but one and expects that one's letter would prove the order of FIELD_SPANS. RETURN on the same filled form should still give 'H'.

@@ -2,8 +2,9 @@
  * Turns the key that ended a field edit into the letter of the field to edit next. Function keys
  * are tried first and jump straight to their field; the other keys move to a neighbour, turn the
  * page, call a hook or stay. RETURN and the vertical arrows skip fields switched off in the
- * settings, but only in Entry mode. Staying relies on the entry state's current letter, which must
- * be set before the editor runs.
+ * settings, but only in Entry mode. SHIFT+RETURN skips the fields already filled in as well; outside
+ * Entry mode it stays. Staying relies on the entry state's current letter, which must be set before
+ * the editor runs.
  */
 #include "entry/next_field.h"
 
@@ -23,9 +24,32 @@
 constexpr KeyCode SHIFTED_DOWN = KEY_SHIFT_FLAG | KEY_ARROW_DOWN;
 constexpr KeyCode SHIFTED_F1 = KEY_SHIFT_FLAG | KEY_F1;
 constexpr KeyCode SHIFTED_HOME = KEY_SHIFT_FLAG | KEY_HOME_CLR;
+constexpr KeyCode SHIFTED_RETURN = KEY_SHIFT_FLAG | KEY_RETURN;
 
-// From the target in the direction of travel to the first field that is switched on.
-FieldLetter walk_field_order(FieldLetter target, int direction) {
+// Where the form holds each field of FIELD_ORDER: span i belongs to letter i.
+constexpr EntryFieldSpan FIELD_SPANS[] = {
+    form::DATE,
+    form::TIME,
+    form::HIS,
+    form::MY,
+    form::FREQ,
+    form::MODE,
+    form::CODE,
+    form::GL,
+    form::NAME,
+    form::QTH,
+    form::QSL,
+    form::REMARKS1,
+    form::REMARKS2,
+    form::SEND,
+    form::RCV,
+};
+static_assert(sizeof(FIELD_SPANS) / sizeof(FIELD_SPANS[0]) == sizeof(FIELD_ORDER) - 1,
+              "FIELD_SPANS needs one span for each letter of FIELD_ORDER");
+
+// From the target in the direction of travel to the first field that is switched on and, with
+// blank_only, has nothing typed in it yet.
+FieldLetter walk_field_order(FieldLetter target, int direction, bool blank_only = false) {
     EntryState& st = entry_state();
     if (st.mode != EntryMode::Entry) return target;
     int i = field_order_index(target);
@@ -33,9 +57,11 @@
     if (i < 0) return target;
     const auto& flags = settings().edit_item_flags;
     // The target itself is tested first. With target index 3 and blank flags at 3 and 4, direction
-    // +1 gives FIELD_ORDER[5] if flag 5 is set.
+    // +1 gives FIELD_ORDER[5] if flag 5 is set (and, with blank_only, field 5 is empty).
     for (; i >= 0 && i < EDIT_ITEM_COUNT; i += direction) {
-        if (flags[static_cast<std::size_t>(i)] != ' ') return FIELD_ORDER[i];
+        if (flags[static_cast<std::size_t>(i)] == ' ') continue;
+        if (blank_only && !st.form.is_blank(FIELD_SPANS[i])) continue;
+        return FIELD_ORDER[i];
     }
     // Running off the front gives IGN, off the end CONFIRM, whatever their own flags say.
     return i < 0 ? LETTER_IGN : LETTER_CONFIRM;
@@ -94,6 +120,10 @@
         case KEY_RETURN:
         case KEY_ARROW_DOWN:
         case SHIFTED_DOWN: return walk_field_order(next, +1);
+        case SHIFTED_RETURN:
+            // Tested here because the walk would give the plain neighbour outside Entry mode.
+            if (st.mode != EntryMode::Entry) return st.letter;
+            return walk_field_order(next, +1, true);
         case KEY_ARROW_UP: return walk_field_order(previous, -1);
         // Unlike RETURN and the arrows up and down, this goes to the direct neighbour even when
         // that field is switched off.
